When a whole row of sums is compared with the expected ones and the check fails, the report says only that the bytes are not the same. It does not say which sum is wrong, by how much, or how many are. The report for columns also leaves out whether the even or the odd symmetry was being tried. The comparison with the standard library prints values without their bits, although it compares bytes. Please make these failures name the first wrong sum, both values with their bits, and the symmetry. What passes or fails today must stay the same.

The comparison of whole vectors goes through `sameBytes`, which returns a plain `bool`: the sizes must match, and one `std::memcmp` must find all the bytes equal. That is the right criterion for sums that must be rounded alike everywhere, because it distinguishes 0 from -0 and accepts a NaN that equals another NaN bit for bit. However, a `bool` carries no information about what went wrong. When `EXPECT_TRUE` receives false, all it can report is the expression and whatever the caller streams behind it.

In the column check, the caller streams the number of columns and the reach. The call just above it also passes `symmetry`, which changes the arithmetic, yet the text does not contain it. Somebody who reads such a failure therefore knows the size of the case, but neither which of the two symmetries failed nor which column is wrong. The position matters, because a filter of this kind probably handles its last few entries differently from the bulk, and a first difference near the end points to that remainder.

The comparison with `std::fma` already streams its operands and both results, so it is in better shape. It still has a mismatch between what it tests and what it prints: the check is a `std::memcmp` on `sum` and `expected`, but the text contains only their values. Two NaNs that differ in their payload would both be printed as some form of nan, and the message would not show the difference that made the check fail.

I let `sameBytes` return `::testing::AssertionResult` and keep its name. `EXPECT_TRUE` accepts that type as readily as a `bool` and prints its message on failure, so a call of the form `EXPECT_TRUE(sameBytes(sums, expected))` needs no other macro. The parameters become `sums` and `expected`, which is the order in which the column check already passes them, and now the order matters for the wording.

One alternative is a loop with `EXPECT_EQ` on each element at the point of use. That would be wrong here, because `EXPECT_EQ` on floats treats 0 and -0 as equal and never accepts a NaN. It would also flood the output when an entire row is off. A pointwise gmock matcher could work, but it would need a custom byte-comparing matcher inside it, which is more machinery than a single loop in the function that already exists.

The new loop compares each pair with `std::memcmp` over `sizeof(float)`, remembers the first index that differs and counts the rest. Since the vectors hold contiguous floats, no pair differs exactly when the old comparison of the whole range found equality, so the verdict is the same. Different sizes still fail, and they return before any element is read, with both sizes in the message. Two empty vectors still count as the same.

For the values I add a small helper, `withBits`, which prints a float with `max_digits10` significant digits, followed by its bit pattern as eight hexadecimal digits. Nine digits are enough to distinguish any two finite floats that differ in value, and the bits cover what decimal text cannot, namely NaN payloads. I prefer this to `std::hexfloat`, whose exact text differs between standard libraries and would be awkward to check. The message of the `std::fma` comparison uses the same helper for its three operands and both results, so a failing case can be reproduced exactly from the text.

As an example, take the expected sums 0.5, 1 + 2^-23 and -0, and the computed sums 0.5, 1 and 0. Today `sameBytes` returns false and says nothing more. With the new code it also fails, but the message reads that 2 of 3 sums differ, the first at 1: 1.00000012 (0x3f800001) expected, not 1 (0x3f800000). If only the last entry differs, the message names position 2 and shows -0 (0x80000000) against 0 (0x00000000).

This text is only produced when something fails, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a test of the comparison itself, independent of the filters. It should pin down the count and the first position, a difference in the last bit, the sign of zero, the message for different sizes, and that a vector containing a NaN still equals itself. It uses only literal inputs and does not depend on how the sums are computed.

Around this, the file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting, and `HasSubstr` from gmock, which is already included. The column check appends odd or even to its message. The inputs passed to the filters and the conditions that decide a failure stay as they are, so I expect the existing cases to pass or fail exactly as before.

@@ -4,14 +4,18 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vorund::internal {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 /// As it is called, and as it is on a processor without the instruction.
 struct Way {
@@ -56,9 +60,51 @@
     return values;
 }
 
-/// Also of what is no number.
-bool sameBytes(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+/// A number with all its digits, and its bits: they also tell apart what is no number.
+std::string withBits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+/// Also of what is no number. A failure tells how many sums differ, and the first of them.
+::testing::AssertionResult sameBytes(const std::vector<float>& sums,
+                                     const std::vector<float>& expected) {
+    if (sums.size() != expected.size()) {
+        return ::testing::AssertionFailure() << sums.size() << " sums, not " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (std::memcmp(&sums[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << sums.size() << " sums differ, the first at " << first << ": "
+           << withBits(expected[first]) << " expected, not " << withBits(sums[first]);
+}
+
+TEST(SameBytes, NamesTheFirstSumThatDiffers) {
+    const float next = 1.0F + std::ldexp(1.0F, -23);
+    const std::vector<float> expected{0.5F, next, -0.0F};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    const ::testing::AssertionResult two = sameBytes({0.5F, 1.0F, 0.0F}, expected);
+    EXPECT_FALSE(two);
+    EXPECT_THAT(two.message(), HasSubstr("2 of 3 sums differ, the first at 1: 1.00000012 "
+                                         "(0x3f800001) expected, not 1 (0x3f800000)"));
+    const ::testing::AssertionResult zero = sameBytes({0.5F, next, 0.0F}, expected);
+    EXPECT_FALSE(zero);
+    EXPECT_THAT(zero.message(), HasSubstr("1 of 3 sums differ, the first at 2: -0 (0x80000000) "
+                                          "expected, not 0 (0x00000000)"));
+    const ::testing::AssertionResult fewer = sameBytes({0.5F, next}, expected);
+    EXPECT_FALSE(fewer);
+    EXPECT_THAT(fewer.message(), HasSubstr("2 sums, not 3"));
+    const std::vector<float> no_number{1.0F, std::nanf("")};
+    EXPECT_TRUE(sameBytes(no_number, no_number));
 }
 
 TEST_P(FusedSums, RoundProductAndSumAtOnce) {
@@ -109,7 +155,8 @@
         const float expected = std::fma(a, b, c);
         const float sum = fused(a, b, c);
         ASSERT_EQ(std::memcmp(&sum, &expected, sizeof sum), 0)
-            << a << " * " << b << " + " << c << " is " << expected << ", not " << sum;
+            << withBits(a) << " * " << withBits(b) << " + " << withBits(c) << " is "
+            << withBits(expected) << ", not " << withBits(sum);
     }
 }
 
@@ -175,7 +222,9 @@
                 }
                 GetParam().down_columns(rows.data() + reach, kernel.data(), reach, symmetry,
                                         sums.data(), static_cast<int>(count));
-                EXPECT_TRUE(sameBytes(sums, expected)) << count << " columns, reach " << reach;
+                EXPECT_TRUE(sameBytes(sums, expected))
+                    << count << " columns, reach " << reach
+                    << (symmetry == Symmetry::kOdd ? ", odd" : ", even");
             }
         }
     }
